The stats command's `--selection` refuses a pair with one side left out, so selecting from an offset to the end of a file means knowing its length in UTF-16 units first. Accept `A:`, `:B` and `:` as running from the text's start or to its end, and say so in the option's help.

Today `parseSelection` splits its argument at the colon and hands both halves to `std::stoll`. An empty half makes `std::stoll` throw, and the catch turns that into `std::nullopt`, as the comment above the calls says. The function therefore cannot express "from here to the end" without an explicit number, even though it already receives the text's `length` and uses it to check `end`. Anyone who wants the figures for the rest of a file has to work out its UTF-16 length first, which is awkward because that is not the byte count most tools print.

I give `start` the default 0 and `end` the default `length`, and call `std::stoll` only for a half that has characters in it. For a text of 20 units, `3:` yields nothing at present and will yield `{3, 17}`; `:8` likewise goes from nothing to `{0, 8}`. A lone `:` follows from the same rule and covers the whole text, so I see no reason to refuse it specially. A separate flag for "to the end" would need its own exclusion rules beside `--at` and `--selection`, whereas the pair syntax already has a natural place for a missing bound.

The strictness for halves that are present has to stay. Each number that is read is still compared with the length of its half, so `3x:8` and `3:8x` are refused, and a half holding only a blank still throws. The bounds check moves to a line of its own behind both halves, so it also covers the defaults: with 20 units, `30:` gives `start` 30 and `end` 20 and fails on `end < start`, and `-2:` fails on `start < 0`. On an empty text, `:` gives `{0, 0}`, which is a caret and not an error. Full pairs such as `3:8` still give `{3, 5}`.

The comments need to follow, because an empty half no longer ends in the catch, and the help of `--selection` has to mention the short forms or nobody will find them. A test should pin down `3:`, `:8` and `:` against the explicit pairs they stand for, and check that `30:` on a shorter text and `3x:` are still refused. A script that relies on an empty half being an error would notice the difference, but that is the purpose of the change.

@@ -41,22 +41,30 @@
 };
 
 // Turns "A:B" into a start and a length, B being the offset behind the last selected unit: "3:8"
-// gives {3, 5}, and "3:3" gives the caret {3, 0}. Gives nothing for a malformed or reversed pair
-// or one beyond the text.
+// gives {3, 5}, and "3:3" gives the caret {3, 0}. An empty half stands for that end of the text:
+// "3:" runs to the text's end, ":8" begins at 0, and ":" is the whole text. Gives nothing for a
+// malformed or reversed pair or one beyond the text.
 std::optional<ns::Range> parseSelection(const std::string& text, ns::Integer length) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
     try {
         std::size_t used = 0;
         // stoll stops at the first character that is no digit and tells in used how far it came.
-        // Comparing that with the length of the half refuses "3x:8" and "3:8x"; an empty half or a
-        // number too large throws and ends in the catch.
-        const long long start = std::stoll(text.substr(0, colon), &used);
-        if (used != colon) return std::nullopt;
-        const long long end = std::stoll(text.substr(colon + 1), &used);
+        // Comparing that with the length of the half refuses "3x:8" and "3:8x"; a half without
+        // digits or a number too large throws and ends in the catch. An empty half is not read.
+        long long start = 0;
+        if (colon > 0) {
+            start = std::stoll(text.substr(0, colon), &used);
+            if (used != colon) return std::nullopt;
+        }
+        long long end = length;
+        if (colon + 1 < text.size()) {
+            end = std::stoll(text.substr(colon + 1), &used);
+            if (used != text.size() - colon - 1) return std::nullopt;
+        }
         // The bounds are checked while the values are still long long, so the casts below only see
         // numbers between 0 and the text's length.
-        if (used != text.size() - colon - 1 || start < 0 || end < start || end > length) return std::nullopt;
+        if (start < 0 || end < start || end > length) return std::nullopt;
         return ns::Range{static_cast<ns::Integer>(start), static_cast<ns::Integer>(end - start)};
     } catch (const std::exception&) {
         return std::nullopt;
@@ -210,7 +218,9 @@
     // The option is kept so that --selection can name it as excluded: giving both is refused while
     // parsing.
     auto* at = cmd->add_option("--at", o->at, "The caret in UTF-16 units (default 0)");
-    cmd->add_option("--selection", o->selection, "A selection A:B in UTF-16 units instead of a caret")->excludes(at);
+    cmd->add_option("--selection", o->selection,
+                    "A selection A:B in UTF-16 units instead of a caret; without A from the start, without B to the end")
+        ->excludes(at);
     cmd->add_option("--device", o->device, "phone or pad (default phone)")->check(CLI::IsMember({"phone", "pad"}));
     cmd->add_option("--width", o->width, "The text view's width in points (default the screen's)");
     cmd->add_flag("--json", o->json, "Print the raw numbers as JSON");
